A full redraw of the transfer panel and the stepwise updates do not agree on where the red part of the bar ends. For the same progress, the redraw often ends it one column earlier than the steps do, and for a very small progress it even ends left of the panel's inside. If the window is repainted during a transfer, the next step therefore leaves a stray column in the bar. A redraw should end the red part exactly where the steps do, at any progress. The step columns, panel rectangles and texts must stay as they are.

The transfer bar is worked out in two ways. StatusPanelLook gives the whole look of panel 1 for a redraw, with barRight as the end of the red part. NextTransferStep gives only the range of columns that swap between red and silver when the fraction moves from one value to another. The second way is only correct if the columns already on the canvas match what it assumes for the shown fraction.

The two ways use different formulas. The redraw computes Round(W(0) + 2 + (W(1) - 3) * progress), while the step computes Round(left + span * fraction), where left is W(0) + 3 and span is W(1) - 4. Panels 0 and 1 are both 110 wide, so the redraw rounds 112 + 107 * p and the step rounds 113 + 106 * p. Before rounding, the step's value is larger by exactly 1 - p.

That difference vanishes only at a progress of 1, where both give 219. Below that, rounding sometimes hides it and sometimes turns it into a whole column. At 0.5 the redraw has 165.5, which rounds away from zero to 166, and the step has exactly 166, so a check at half way sees nothing wrong. A check at the two easiest fractions, 0.5 and 1, would therefore pass with the fault in place.

At 0.25 the fault shows. The redraw computes 138.75 and sets barRight to 139, while the step computes 139.5 and gets 140. If the window is repainted at 0.25 and the transfer then moves on to 0.5, the step swaps columns 140 up to but not including 166. Column 139 is outside the red part of the redraw and also outside the step's range, so it stays behind as a stripe inside the bar until something repaints the panel.

Going back is no better. After a redraw at 0.25, a step back to 0.1 covers columns 124 to 139, because 113 + 10.6 rounds to 124. Column 139 was never red after the redraw, so swapping it would turn it red while its neighbours turn silver. The result is a single red column standing apart from the bar.

The start of a transfer has a related oddity. At 0.001 the redraw computes 112.107 and sets barRight to 112, although the inside of the panel begins at column 113. The red part then ends before it starts, and the widget has to cope with a rectangle of negative width. The step gives 113 for the same fraction, which is simply an empty red part.

I want one function that turns a clamped fraction into the column just past the red part, and both ways should call it. The comment above NextTransferStep already says that steps join because both fractions go through the same formula. The missing piece is that the shown fraction may have been put on the canvas by a redraw instead of a step, so the redraw has to obey the same rule.

The question is which formula to keep. I keep the step's one, for two reasons. It starts at the first column inside the panel, so it can never fall to the left of it, and its result at 1 equals the redraw's present result. It also leaves every value returned by NextTransferStep unchanged, which matters because the existing tests run that function through a table of cases.

The alternative is to move the steps over to the redraw's formula. That would make the two agree as well, but it would carry the column 112 into the steps, so the first swap of a transfer could begin outside the rectangle that TransferClearRect clears. Another possibility is to force a full redraw after each repaint, but that belongs in the widget and would only hide the disagreement.

The off-by-one comes from writing the panel's edges out by hand in several places, as W(0) + 3 here and W(0) + 2 there. So I give the bar's first column and the column just past a full bar one definition each, and let StatusPanelRect, TransferLabelRect and TransferClearRect use them too. Their values do not move: panel 1 still runs from 113 to 220, as its test expects, and the label and clear rectangles both still run from 113 to 219.

TransferClearRect can then simply return the label rectangle, since the two are the same columns today, only written differently. That equality is worth stating in the code: no step swaps a column outside that rectangle, so clearing it takes away all that the steps have drawn. The blank panel is one column wider, and I keep that difference visible as TransferEndColumn() + 1.

With the new lines, a redraw at 0.25 gives barRight 140, and the following step to 0.5 begins at column 140. At 0.001 barRight becomes 113, so the red part is empty and has no negative width. At 0.5 and at 1 the redraw still gives 166 and 219. The arithmetic inside the shared function is the same sum and product that the step does today, so rounding cannot differ between the two for an equal fraction.

Callers will notice just one thing: barRight is one column larger at those fractions where the two formulas used to round apart. The widget paints from that value, and I still have to check how it treats the column at barRight itself, since the header says that silver starts one column later. With right edges being exclusive, that column belongs to the part that is not yet red, which is also where the next step starts.

A test should pin the agreement itself instead of a few numbers. For a range of fractions above 0 and up to 1, the barRight of StatusPanelLook(1, state) should equal the lastColumn of NextTransferStep(0, p). The range should include 0.25, where the present lines give 139 against 140, and 0.001, where they give 112 against 113. A second check on the canvas could repaint at 0.25, step on to 0.5 and compare the result with a plain redraw at 0.5.

@@ -2,7 +2,8 @@
  * Works out, without drawing anything, where the status panels lie and how they look for a given
  * state. StatusPanelLook gives the complete look of a panel for a full redraw, while
  * NextTransferStep gives just the columns that differ between the fraction on show and a new one;
- * both clamp their fractions in the same way. StatusPanelLines puts the same looks into text.
+ * both clamp their fractions in the same way and end the red part at the same column, so the panel
+ * may be redrawn between two steps. StatusPanelLines puts the same looks into text.
  * Right and bottom edges are exclusive, and x positions come from adding up the widths of the
  * panels to the left.
  */
@@ -43,6 +44,30 @@
 {
     // Halves go away from zero: 2.5 becomes 3.
     return int(std::lround(value));
+}
+
+// The first column that the transfer bar can fill, which is also the first one inside panel 1.
+int TransferFirstColumn()
+{
+    return W(0) + 3;
+}
+
+// The column just past a full transfer bar. It is the last column of panel 1, and no step swaps
+// it.
+int TransferEndColumn()
+{
+    return W(0) + W(1) - 1;
+}
+
+// The column just past the red part, for a fraction that is already clamped to 0..1.
+// Full redraws and steps both have to take it from here. A step swaps only the columns between
+// two of these values, so a redraw that ended the red part one column earlier would leave a
+// stripe that the steps after it do not reach.
+int TransferColumn(double clamped)
+{
+    const int first = TransferFirstColumn();
+    const int span = TransferEndColumn() - first;
+    return Round(first + span * clamped);
 }
 
 const char* StyleName(PanelStyle style)
@@ -103,8 +128,9 @@
         rect.right = W(0) - 2;
         break;
     case 1:
-        rect.left = W(0) + 3;
-        rect.right = rect.left + W(1) - 3;
+        // The blank panel takes in its last column too, one more than a full transfer bar.
+        rect.left = TransferFirstColumn();
+        rect.right = TransferEndColumn() + 1;
         break;
     case 2:
         rect.left = W(0) + W(1) + 3;
@@ -135,10 +161,12 @@
             return {PanelStyle::Blank, "", rect};
         PanelLook look{PanelStyle::TransferBar, state.verifying ? VerifyingText : DownloadingText,
                        rect};
-        look.rect.right = W(0) + W(1);
-        // barRight is where the red part ends. At a progress of 1 it is W(0) + W(1) - 1, the
-        // panel's last column, and no silver is left.
-        look.barRight = Round(W(0) + 2 + (W(1) - 3) * progress);
+        look.rect.right = TransferEndColumn() + 1;
+        // barRight is where the red part ends, and where NextTransferStep goes on from the same
+        // progress. Just above 0 it is the bar's first column, so the red part is still empty
+        // but never ends to the left of the panel's inside. At a progress of 1 it is
+        // W(0) + W(1) - 1, the panel's last column, and no silver is left.
+        look.barRight = TransferColumn(progress);
         return look;
     }
     case 2:
@@ -166,12 +194,15 @@
 
 PanelRect TransferLabelRect()
 {
-    return {W(0) + 3, PanelTop, W(0) + 3 + (W(1) - 4), PanelBottom};
+    // The label is centred over the columns that a full bar covers.
+    return {TransferFirstColumn(), PanelTop, TransferEndColumn(), PanelBottom};
 }
 
 PanelRect TransferClearRect()
 {
-    return {W(0) + 3, PanelTop, W(0) + W(1) - 1, PanelBottom};
+    // The same columns again: no step swaps one outside them, so clearing them takes away
+    // everything that the steps have drawn.
+    return TransferLabelRect();
 }
 
 void TransferLabelOrigin(int textWidth, int textHeight, int& x, int& y)
@@ -183,8 +214,10 @@
     y = rect.top + (rect.Height() - textHeight) / 2;
 }
 
-// Both fractions are turned into columns by the same formula, so successive steps join without a
-// gap or an overlap as long as the caller passes the stored value back as shown.
+// Both fractions are turned into columns by TransferColumn, so successive steps join without a
+// gap or an overlap as long as the caller passes the stored value back as shown. StatusPanelLook
+// uses it too, so a step also joins a bar that a full redraw has put on the canvas for the shown
+// fraction.
 TransferStep NextTransferStep(double shown, double fraction)
 {
     TransferStep step;
@@ -197,13 +230,11 @@
     // Only the first step after an empty bar writes the label; writing it again later would put
     // red letters on the red part.
     step.writeLabel = shown == 0;
-    const int left = TransferLabelRect().left;
-    const int span = W(1) - 4;
-    const int from = Round(left + span * shown);
-    const int to = Round(left + span * fraction);
-    // The order is made ascending because the bar may also go back. With a span of 100, going from
-    // 0.25 to 0.5 gives offsets 25 up to but not including 50, and going back gives the same
-    // range, which a second swap restores.
+    const int from = TransferColumn(shown);
+    const int to = TransferColumn(fraction);
+    // The order is made ascending because the bar may also go back. With panels 0 and 1 both 110
+    // wide, going from 0.25 to 0.5 gives columns 140 up to but not including 166, and going back
+    // gives the same range, which a second swap restores.
     step.firstColumn = std::min(from, to);
     step.lastColumn = std::max(from, to);
     step.stored = fraction;
